The canvas window sizing and the split of the editor's bounds disagree about which panels exist. A negative panel size shrinks the window, yet the canvas area treats it as no panel. A placement other than 0 or 1 gets no room in the window, yet its size is cut from the bottom of the canvas. Both should follow one rule: zero or less means no panel, and any placement but 0 means below. Extremely tall proposals from a vertical drag should give the largest allowed width, and fitting should not step through widths when a side panel's minimum height cannot fit. Other results stay as they are.

The panel is interpreted in several places, and they don't agree. windowSizeFor acts when panel.size != 0 and adds height only when placement == 1. The two helpers at the top test placement == 0 and placement == 1 without looking at the sign of the size. hostLimits decides about the aspect with panel.size == 0. canvasArea treats panel.size <= 0 as no panel and every placement other than 0 as below the canvas.

For the two documented placements and a size of zero or more, these tests give the same answer, so the difference is easy to miss. It matters because CanvasEditor passes the same panel() to windowSizeFor, hostLimits and canvasArea. If the window is sized by one reading and divided by another, the area left for the canvas no longer has the canvas's shape.

A negative size shows it. Take a 1000 x 500 canvas, a canvas width of 1000 and a panel with placement 1 and size -80. windowSizeFor now returns 1000 x 420, because it adds -80 to the height. canvasArea returns the full 1000 x 420, because it sees no panel, so a canvas that needs a height of 500 at that width gets 420. hostLimits also reports an aspect of 0.0, although nothing occupies the window besides the canvas.

An unexpected placement fails the other way. With placement 2, size 80 and no minimum height, windowSizeFor returns 1000 x 500, because neither helper reserves anything. canvasArea then trims 80 from the bottom and leaves 1000 x 420. Under one shared rule the window becomes 1000 x 580 and the area 1000 x 500, which is what placement 1 already gives.

I take canvasArea's reading as the rule for both directions. It is the only one of the readings that gives every size and every placement a sensible meaning, and adopting it leaves the areas unchanged. The alternative is to make canvasArea follow windowSizeFor, but then a negative size would have to enlarge the canvas area beyond the editor's bounds. Rejecting bad values with an assertion would still leave several interpretations to keep in step.

The rule goes into a small private struct, PanelRoom, filled by panelRoom. It holds the pixels to the right, the pixels at the bottom and the minimum window height. An absent panel gives three zeros, and a panel below the canvas gives a zero minimum height, since minHeight is only meant for a side panel. windowSizeFor can then add the bottom pixels, apply the minimum and add the right pixels without any branch on placement. The header stays as it is, because all of this is internal.

The second repeated rule is the clamp of a canvas width. displayStartWidth, hostLimits, fittedWindow and constrainWindow each raise their upper bound to minWidth and then clamp or use the pair. I put that in WidthLimits, whose constructor raises the largest width to the smallest one. hostLimits still has to choose scaleLimitWidth when maxWidth is not positive, so it makes that choice before it builds the limits. fittedWindow and constrainWindow pass maxWidth straight through, as they do now.

The clamp also has a numeric weakness in constrainWindow. A vertical drag multiplies the height by the aspect, calls juce::roundToInt and only then clamps the int. With an aspect of 2 and a proposed height of 1200000000, the product is 2400000000, which is above the int maximum of 2147483647. The rounded value is then meaningless, and the clamp can turn it into the minimum width although the proposal is enormous. fittedWindow already avoids this by clamping as a double.

So WidthLimits::keep clamps the double first and rounds afterwards. For products within the int range this gives the same width as before, because the bounds are whole numbers and rounding never reorders two values. For example, a height of 580 less a bottom panel of 80 still asks for 1000 at an aspect of 2. fittedWindow currently truncates instead of rounding, but its wanted value is already whole: it is either an int difference or the result of std::floor. Rounding it therefore changes nothing.

fittedWindow also does needless work when a side panel has a minimum height. Take the same canvas with a minimum width of 500, a side panel of 300 with a minHeight of 600, a maxWidth of 2000 and a space of 1500 x 580. The width allows 1200 and the height allows 1160, so w starts at 1160. Every window is at least 600 high, so the loop calls windowSizeFor for each width down to 500 and ends with 800 x 600.

No canvas width can bring the window below that minimum height, so the outcome is known before any width is tried. I compare room.minHeight with within.y first and return the window for the smallest width, which is the same 800 x 600. The loop stays for the rounding in heightFor, and it still stops at the minimum width. Its comment has to lose the part about the side panel, because that case no longer reaches it. A space exactly 600 high is not caught by the early return, since the comparison is strict, and it goes on to the normal fit.

canvasArea becomes two trims, one on the right and one at the bottom, of which at most one is nonzero. Each is still capped at the width or height of the bounds, so a panel larger than the editor leaves an empty area and not a negative one. A bottom panel of 108 in bounds of 1215 x 500 still leaves 1215 x 392.

Callers notice a difference only for negative sizes, for placements other than 0 and 1, and for vertical drags so tall that the product leaves the int range. For a negative size, the host limits now match those of a window without a panel, including the fixed aspect. The opening comment should also say where the panel and the width limits are decided, so that the next sizing function starts from there.

Tests should pin that windowSizeFor and canvasArea are inverse for a panel of size -80 and for one with placement 2: dividing the returned window must give back the canvas width and heightFor of that width. hostLimits should report the layout's aspect for the negative size. A vertical drag to a height of 1200000000 should give the width limit, and the 1500 x 580 case should still give 800 x 600. A side panel whose minimum height equals the available height is worth a case too, because it sits right on the new comparison.

@@ -4,7 +4,9 @@
  * constrainWindow take their sizes from it, so the limits a host gets and the sizes the
  * constrainer returns follow one rule. canvasArea and canvasScale go the other way, from the
  * editor's bounds to the art's scale, which marginOffset, dialogUiScale and noticeAnchor start
- * from. Nothing here keeps state.
+ * from. Both directions read the panel through panelRoom, so they agree about the space it takes,
+ * and WidthLimits keeps a wanted canvas width between the minimum and the largest one allowed.
+ * Nothing here keeps state.
  */
 #include "CanvasGeometry.h"
 
@@ -17,29 +19,60 @@
 
 namespace
 {
-    int sidePanelWidth (const CanvasPanel& panel) noexcept
-    {
-        return panel.placement == 0 ? panel.size : 0;
-    }
-
-    int bottomPanelHeight (const CanvasPanel& panel) noexcept
-    {
-        return panel.placement == 1 ? panel.size : 0;
-    }
+    // The space a panel takes in a window: what sizing a window adds for it is what dividing the
+    // editor's bounds takes off again.
+    struct PanelRoom
+    {
+        int right = 0;     // pixels beside the canvas
+        int bottom = 0;    // pixels below the canvas
+        int minHeight = 0; // window height floor; 0 = none
+
+        bool isEmpty() const noexcept { return right == 0 && bottom == 0; }
+    };
+
+    PanelRoom panelRoom (const CanvasPanel& panel) noexcept
+    {
+        // A negative size is no panel, just like 0, and its minimum height doesn't count either.
+        if (panel.size <= 0)
+            return {};
+
+        // Any placement but 0 is below the canvas. The minimum height is for side panels only.
+        if (panel.placement != 0)
+            return { 0, panel.size, 0 };
+
+        return { panel.size, 0, panel.minHeight };
+    }
+
+    // The canvas widths a window may take. A largest width below the minimum is raised to it, which
+    // also gives std::clamp the ordered bounds it needs.
+    struct WidthLimits
+    {
+        WidthLimits (const CanvasLayout& layout, int maxWidth) noexcept
+            : smallest (layout.minWidth()),
+              largest (std::max (maxWidth, smallest))
+        {
+        }
+
+        // Clamped as a double and rounded afterwards: a wanted width is negative when a side panel
+        // alone is wider than the space, and one derived from a height can exceed an int.
+        int keep (double wanted) const noexcept
+        {
+            return juce::roundToInt (std::clamp (wanted, (double) smallest, (double) largest));
+        }
+
+        const int smallest;
+        const int largest;
+    };
 } // namespace
 
 juce::Point<int> windowSizeFor (const CanvasLayout& layout, const CanvasPanel& panel, int w)
 {
-    const auto canvasHeight = layout.heightFor (w);
-    int height = canvasHeight;
+    const auto room = panelRoom (panel);
+    const auto height = layout.heightFor (w) + room.bottom;
 
     // A canvas height of 500 becomes 580 with a panel of 80 below. A side panel adds no height but
     // lifts it to minHeight, so a minimum of 600 gives 600.
-    if (panel.size != 0)
-        height = panel.placement == 1 ? canvasHeight + panel.size
-                                      : std::max (canvasHeight, panel.minHeight);
-
-    return { w + sidePanelWidth (panel), height };
+    return { w + room.right, std::max (height, room.minHeight) };
 }
 
 juce::Rectangle<int> largestArea (const juce::Array<juce::Rectangle<int>>& userAreas)
@@ -87,28 +120,27 @@
     if (! primaryUserArea.has_value())
         return base;
 
-    const auto minWidth = layout.minWidth();
     const auto fitting = std::floor (std::min (0.9 * primaryUserArea->getWidth(),
                                                0.9 * primaryUserArea->getHeight() * layout.aspect()));
     // With an area of 1000 x 600 and an aspect of 2, fitting is min (900, 1080) = 900: a base of
     // 1200 opens at 900, one of 800 stays.
-    return std::clamp (base, minWidth, std::max (minWidth, (int) fitting));
+    return WidthLimits (layout, (int) fitting).keep (base);
 }
 
 CanvasHostLimits hostLimits (const CanvasLayout& layout, const CanvasPanel& panel, int maxWidth)
 {
-    const auto minWidth = layout.minWidth();
-    const auto extra = sidePanelWidth (panel);
-    const auto largest = std::max (maxWidth > 0 ? maxWidth : layout.scaleLimitWidth(), minWidth);
+    const WidthLimits widths (layout, maxWidth > 0 ? maxWidth : layout.scaleLimitWidth());
+    const auto smallest = windowSizeFor (layout, panel, widths.smallest);
+    const auto largest = windowSizeFor (layout, panel, widths.largest);
 
     CanvasHostLimits limits;
-    limits.minWidth = minWidth + extra;
-    limits.maxWidth = largest + extra;
-    limits.minHeight = windowSizeFor (layout, panel, minWidth).y;
-    limits.maxHeight = windowSizeFor (layout, panel, largest).y;
+    limits.minWidth = smallest.x;
+    limits.maxWidth = largest.x;
+    limits.minHeight = smallest.y;
+    limits.maxHeight = largest.y;
     // A panel's pixels don't scale with the canvas, so a window with one has no fixed ratio to
     // promise.
-    limits.aspect = panel.size == 0 ? layout.aspect() : 0.0;
+    limits.aspect = panelRoom (panel).isEmpty() ? layout.aspect() : 0.0;
     return limits;
 }
 
@@ -121,25 +153,29 @@
 juce::Point<int> fittedWindow (const CanvasLayout& layout, const CanvasPanel& panel, int maxWidth,
                                juce::Point<int> within)
 {
-    const auto minWidth = layout.minWidth();
-    const auto largest = std::max (maxWidth, minWidth);
-    auto wanted = (double) within.x - sidePanelWidth (panel);
+    const WidthLimits widths (layout, maxWidth);
+    const auto room = panelRoom (panel);
+
+    // No canvas width brings the window below a side panel's minimum height: with a minimum of 600,
+    // nothing fits a height of 580 and the smallest window is the answer.
+    if (room.minHeight > within.y)
+        return windowSizeFor (layout, panel, widths.smallest);
+
+    auto wanted = (double) within.x - room.right;
 
     // heightFor rounds up: the widest canvas no taller than the height left.
     if (layout.canvasHeight() > 0)
     {
         // The tiny addition mirrors the one heightFor subtracts: for a 1000 x 500 canvas with 301
         // left, 602 is allowed, and heightFor (602) is 301.
-        const auto height = (double) within.y - bottomPanelHeight (panel);
+        const auto height = (double) within.y - room.bottom;
         wanted = std::min (wanted, std::floor ((height + 0.000001) * layout.canvasWidth() / layout.canvasHeight()));
     }
 
-    // Clamped as a double, since wanted is negative when a side panel alone is wider than the
-    // space.
-    auto w = (int) std::clamp (wanted, (double) minWidth, (double) largest);
-
-    // A side panel's minimum height, or rounding, may still leave it too tall.
-    while (w > minWidth && windowSizeFor (layout, panel, w).y > within.y)
+    auto w = widths.keep (wanted);
+
+    // Rounding may still leave it too tall.
+    while (w > widths.smallest && windowSizeFor (layout, panel, w).y > within.y)
         --w;
 
     return windowSizeFor (layout, panel, w);
@@ -155,36 +191,29 @@
         return proposed.withSize (fitted.x, fitted.y);
     }
 
-    const auto extraW = sidePanelWidth (panel);
-    const auto extraH = bottomPanelHeight (panel);
+    const auto room = panelRoom (panel);
 
     const auto verticalDrag = (edges.top || edges.bottom) && ! (edges.left || edges.right);
 
-    int w = 0;
+    auto wanted = (double) proposed.getWidth() - room.right;
 
     // A height of 580 less a bottom panel of 80, at an aspect of 2, asks for a width of 1000. A
     // corner drag isn't vertical and follows the width.
     if (verticalDrag && ! sizingFromCode)
-        w = juce::roundToInt ((double) (proposed.getHeight() - extraH) * layout.aspect());
-    else
-        w = proposed.getWidth() - extraW;
-
-    const auto minWidth = layout.minWidth();
-    w = std::clamp (w, minWidth, std::max (maxWidth, minWidth));
-
+        wanted = ((double) proposed.getHeight() - room.bottom) * layout.aspect();
+
+    const auto w = WidthLimits (layout, maxWidth).keep (wanted);
     const auto size = windowSizeFor (layout, panel, w);
     return proposed.withSize (size.x, size.y);
 }
 
 juce::Rectangle<int> canvasArea (const CanvasPanel& panel, juce::Rectangle<int> localBounds)
 {
-    if (panel.size <= 0)
-        return localBounds;
-
-    if (panel.placement != 0)
-        return localBounds.withTrimmedBottom (std::min (panel.size, localBounds.getHeight()));
-
-    return localBounds.withTrimmedRight (std::min (panel.size, localBounds.getWidth()));
+    const auto room = panelRoom (panel);
+
+    // At most one of the two is nonzero. A panel larger than the bounds leaves an empty area.
+    return localBounds.withTrimmedRight (std::min (room.right, localBounds.getWidth()))
+                      .withTrimmedBottom (std::min (room.bottom, localBounds.getHeight()));
 }
 
 float canvasScale (const CanvasLayout& layout, juce::Rectangle<int> area)
